The icon runs tool can drive the executable page in batch mode only: its `exe` command takes a folder and extracts the icon of every executable in it. The page also saves the icon of just the one selected executable, and the Windows check has no way to get an icon written by that run. Let `exe` accept an optional executable name after the folder and extract that executable's icon alone, through the page's list and button. A name that the list does not show should be reported on stderr with exit code 1. With a folder alone, `exe` keeps doing the batch run.

The tool exists so that the Windows check looks at icons written by the window itself, driven the way a user drives it. For the executable page, `RunExe` opens the folder in `dirEXE`, calls `chkEXE2ICOAll->SetValue(1)` and clicks `cmdEXE2ICO`. The value 1 is fixed, so what the button starts here is always the batch run. The same button also saves the icon of the selected executable when the batch option is off, and the page declares separate functions for the two cases, `singleFileRun` and `batchRun`. An error in the single run alone would therefore not show in any icon this tool writes.

The command line gives no way round that. In `main`, `exe` is true only when `argc == 3`, so a name after the folder is refused. Take the arguments `exe samples calc.exe`: `argc` is 4, the `argc == 3` test fails, `bmp` is false because the command word differs, and the tool prints its usage text and returns 2. With `exe samples`, `argc` is 3 and the batch run starts.

I make the name an optional second argument of `exe` instead of adding another command word. Both runs use the same page, the same folder list and the same button, and differ only in the batch option and the selection. One `RunExe` with a nullable `name` expresses exactly that difference. An existing call with a folder alone passes `nullptr`, so it still sets the option to 1 and clicks, and a call with a name was only a usage error until now. No working invocation changes its meaning.

To pick the executable I go through `filEXE`, because the selection in that list is what a user sets. The alternative of calling `cmdEXE2ICO_Click` or a lower-level extraction function directly would skip the widgets whose behaviour this tool is there to exercise. `SelectExecutable` walks the entries with `ListCount` and `List`, and calls `SetSelected` on the one whose text equals the name. `SetSelected` raises the list's Click when the entry becomes the selected one, so the preview handler runs as it does for a user's click.

The order of the steps matters. The folder has to be opened first, since the executable list follows `dirEXE` and no entry is selected after the list moves to another folder. The batch option comes next, because its change makes the highlight follow the mode, and a selection made earlier could be lost. Only then do I select the entry and click the button. I write the option as 0 explicitly even though it probably starts unticked, so that the single run does not depend on the window's start-up state.

A name that is not in the list must not end in a click. The window probably makes a selection of its own at start-up, and a click with some other entry selected, or with none, would either write the wrong icon or only show a message box while the tool returned 0. So `SelectExecutable` prints the missing name to stderr and returns false, `RunExe` returns before the click, and `main` turns that into exit code 1. This is the same treatment a folder that cannot be opened gets. An empty name is still a name: it matches no entry and fails, so a script with an unset variable in quotes does not quietly get the batch run.

I compare the name exactly, letter case included. The list's pattern ignores case, but two files whose names differ only in case can stand side by side on a case-sensitive file system, and a loose comparison would take whichever comes first. The name is decoded with `QString::fromLocal8Bit`, since it comes from the same command line as the folder paths. It is a plain file name as the list shows it, so an argument such as `samples/calc.exe` is reported as not found.

With the new lines, `exe samples calc.exe` sets `name` to `calc.exe`, unticks the batch option, selects that entry and clicks once. If the folder holds no such file, stderr gets `trevalo_icon_runs: no executable calc.exe in the list` and the exit code is 1. The usage text and the comment at the top of the file have to name the optional argument too, and that comment can no longer speak of two runs.

A check should pin down that the single run writes an icon for the named executable and none for its neighbours, so it needs a folder with at least two executables and no icons left from an earlier batch run. It should also cover an unknown name giving exit code 1 with no icon written, and a folder alone still giving an icon for each executable that has one. Comparing the single run's icon with the batch run's icon for the same executable would probably be the most telling test, though whether the two must match byte for byte still has to be checked in the page's code.

@@ -1,12 +1,13 @@
-// The window's two runs that write icons, driven as a user drives them, so
-// that the Windows check looks at the very icons they write: the BMP run of
-// the picture page over a folder, and the executable page's batch run over a
-// folder (icons land beside the executables). The window is built as the
-// program builds it, on Qt's offscreen platform; message boxes are printed.
+// Three of the window's runs that write icons, driven as a user drives them,
+// so that the Windows check looks at the very icons they write: the BMP run
+// of the picture page over a folder, the executable page's batch run over a
+// folder, and its run for the one executable selected in the list (icons land
+// beside the executables). The window is built as the program builds it, on
+// Qt's offscreen platform; message boxes are printed.
 // It also writes the check's own executables beside the samples.
 //
 //   trevalo_icon_runs bmp <picture folder> <icon folder>
-//   trevalo_icon_runs exe <executable folder>
+//   trevalo_icon_runs exe <executable folder> [<executable name>]
 //   trevalo_icon_runs write-exes <folder>
 
 #include "CheckExecutables.h"
@@ -41,11 +42,28 @@
     return true;
 }
 
-bool RunExe(frmMain& form, const char* executables) {
+// Selects the entry of that name, which raises the list's Click as a user's
+// choice does. The name is a file name as the list shows it, without a folder.
+bool SelectExecutable(platform::FileListBox* list, const char* name) {
+    const QString wanted = QString::fromLocal8Bit(name);
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (list->List(i) == wanted)
+            return list->SetSelected(i, true);
+    }
+    std::fprintf(stderr, "trevalo_icon_runs: no executable %s in the list\n", name);
+    return false;
+}
+
+// The batch run over the folder, or the run for the executable `name` alone
+// when one is given (not nullptr).
+bool RunExe(frmMain& form, const char* executables, const char* name) {
     ExecutablePage& page = *form.executables;
     if (!OpenFolder(page.dirEXE, executables))
         return false;
-    page.chkEXE2ICOAll->SetValue(1);
+    page.chkEXE2ICOAll->SetValue(name ? 0 : 1);
+    // Only now: a change of the batch option moves the highlight.
+    if (name && !SelectExecutable(page.filEXE, name))
+        return false;
     page.cmdEXE2ICO->click();
     return true;
 }
@@ -59,9 +77,12 @@
         return WriteCheckExecutables(argv[2]) ? 0 : 1;
     QApplication app(argc, argv);
     const bool bmp = argc == 4 && std::strcmp(argv[1], "bmp") == 0;
-    const bool exe = argc == 3 && std::strcmp(argv[1], "exe") == 0;
+    const bool exe = (argc == 3 || argc == 4) && std::strcmp(argv[1], "exe") == 0;
+    const char* exeName = exe && argc == 4 ? argv[3] : nullptr;
     if (!bmp && !exe) {
-        std::fprintf(stderr, "usage: %s bmp <pictures> <icons> | exe <executables> | write-exes <folder>\n",
+        std::fprintf(stderr,
+                     "usage: %s bmp <pictures> <icons> | exe <executables> [<executable name>]"
+                     " | write-exes <folder>\n",
                      argv[0]);
         return 2;
     }
@@ -70,6 +91,6 @@
     });
     frmMain form;
     form.Form_Load();
-    const bool ok = bmp ? RunBmp(form, argv[2], argv[3]) : RunExe(form, argv[2]);
+    const bool ok = bmp ? RunBmp(form, argv[2], argv[3]) : RunExe(form, argv[2], exeName);
     return ok ? 0 : 1;
 }
